The records page should accept different values for different kinds of entry: a note may hold any text, while an irrigation or rainfall amount must be a number. The tests cover this thinly. Please cover three more cases: a note edited to plain words is sent and listed as typed, an amount with a unit behind it is refused when edited, and the capture form refuses an amount that is no number. The check that an empty note is not sent should also notice a request that starts late, and a failing refused-edit case should say which input it was.

The rule at stake is the one the program states for recordValue: an amount must read as a number, and a note is free text. A mistake here either loses what a user wrote or stores an amount that cannot be used. The table of failed edits tests the rule with "abc" and with two blanks, and AnEmptyNoteIsNotSent tests it with a note of blanks and a line break. These inputs show that obvious rubbish is refused, but they do not show that the rule depends on the kind of entry.

The first gap is the input "abc". It fails at its first character, so even a lenient reader that takes leading digits and ignores the rest would refuse it. "14 mm" is the more telling input, because such a reader would turn it into 14 and let it through. I add it to the table with the message that "abc" already gets, "Please enter a number", and with no fault, since nothing should be sent. I put it after the case of two blanks rather than before it, so that the blanks remain the second case.

That row has a side effect on the trace. The loop names each round by its message alone, so "abc" and "14 mm" would both be traced as "Please enter a number", and a failure would not say which of them broke. With the typed text in front, the two rounds read "abc: Please enter a number" and "14 mm: Please enter a number". I build the text inside an explicit QString before calling toStdString, so that it compiles whether or not string concatenation yields a builder type.

The second gap is the opposite direction, a note that must not be held to the number rule. A new test edits row 2, the user's own note, and answers with Valve 3 replaced, "no leak". If the page treated every edit as an amount, this text would be refused and no capture request would arrive. With the rule applied by kind, the request carries the text unchanged together with the entry's time, 2025/01/12 09:15, and the list shows it after the reload. The typed text has no blanks at its ends, so the test does not depend on how a note is trimmed.

I keep this as a test of its own instead of adding a row to the failed-edit table. Each round of that table expects a message, and a successful edit has none to expect. The new test sets the dialog's value through setTextValue, so it does not rely on which input widget the question uses for a note. It waits for the second list request, because load() has made the first, and then for loading() to become false before it reads the row.

The third gap is the capture form. I try "abc" and "14 mm" for both Irrigation and Rainfall, and in each round I expect a message, no capture request, a form that is still visible and a memo that still holds the typed text. The form probably words its refusal as the edit does, but that still has to be checked, so the test asks for a message without fixing its text.

AnEmptyNoteIsNotSent has a weakness of its own. It reads the journal straight after the click, yet requests run on workers, so a capture started by mistake might not have reached the service at that moment, and the check would pass anyway. Calling finishRequests before reading the journal closes that hole, and the new form test does the same. The message is still read straight after the click, because the refusal comes before any request would start. I reword the comment so that it covers the message alone.

The form test closes the message in every round before it lets the requests finish, so a later round cannot pass on an earlier round's message. Since the journal is never cleared between rounds, a stray capture fails the round in which it arrives and the rounds after it, and the first failing trace names the kind and the text. The program itself needs no change for any of this.

@@ -225,6 +225,26 @@
     EXPECT_EQ(texts().first(), u"2025/01/06 07:30: 14,5"_s);
 }
 
+TEST_F(IrrigationRecordsTest, AnEditedNoteMayHoldAnyText)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    const int row = 2; // the user's own note
+    page->clickEditIrrigation(page->lbIrrigationsEntered->item(row));
+    QInputDialog* dialog = page->editDialog();
+    ASSERT_TRUE(dialog);
+    // Words, which an amount may not be: the kind of the entry decides what is accepted.
+    const QString typed = u"Valve 3 replaced, \"no leak\""_s;
+    dialog->setTextValue(typed);
+    dialog->accept();
+    ASSERT_TRUE(waitFor(test::kCapture, 1));
+    // The first list request is that of load(), the second the reload after the edit.
+    ASSERT_TRUE(waitFor(test::kList, 2));
+    ASSERT_TRUE(test::processEventsUntil([this] { return !page->loading(); }));
+    EXPECT_EQ(last(test::kCapture).value(u"irr"_s), typed);
+    EXPECT_EQ(last(test::kCapture).value(u"dte"_s), u"2025/01/12 09:15"_s);
+    EXPECT_EQ(texts()[row], u"2025/01/12 09:15: "_s + typed);
+}
+
 TEST_F(IrrigationRecordsTest, TheKeysAndAScreenReaderEditAnEntryAsItsPictureDoes)
 {
     ASSERT_NO_FATAL_FAILURE(load());
@@ -274,6 +294,7 @@
     } const cases[] = {
         {u"abc"_s, {}, u"Please enter a number"_s},
         {u"  "_s, {}, u"Nothing entered"_s},
+        {u"14 mm"_s, {}, u"Please enter a number"_s}, // starts as a number, but is none as a whole
         {u"14"_s, standin::Fault::Garbage, u"Problem Capturing"_s},
         {u"14"_s, standin::Fault::Refuse, u"Problem with connection"_s},
         {u"14"_s, standin::Fault::Http500, QString::fromLatin1(kServiceProblem)},
@@ -281,7 +302,7 @@
     ASSERT_NO_FATAL_FAILURE(load());
     const QString question = u"Edit irrigation or rainfall for "_s + texts()[0];
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(QString(c.typed + u": "_s + c.message).toStdString());
         // The round before may still be reading the list; its request has to be over before the
         // journal is cleared.
         ASSERT_TRUE(test::processEventsUntil([this] { return !page->loading(); }));
@@ -384,10 +405,31 @@
     // Blanks and a line break count as nothing, because the text is trimmed before it is checked.
     page->noteMemo->setPlainText(u" \n "_s);
     page->btnCaptureNote->click();
-    // Read straight after the click, without a wait: the page refuses the note before it would
-    // start a request.
+    // The message is read straight after the click, without a wait: the page refuses the note
+    // before it would start a request.
     EXPECT_EQ(test::messageText(), u"Nothing entered"_s);
+    // A request started all the same would reach the journal only once its worker has run.
+    ASSERT_TRUE(test::finishRequests(pool));
     EXPECT_TRUE(service.journalFor(test::kCapture).isEmpty());
+}
+
+TEST_F(IrrigationRecordsTest, AnAmountThatIsNoNumberIsNotSentFromTheForm)
+{
+    for (const RecordKind kind : {RecordKind::Irrigation, RecordKind::Rainfall}) {
+        for (const QString& typed : {u"abc"_s, u"14 mm"_s}) {
+            SCOPED_TRACE(QString(recordKindName(kind) + u": "_s + typed).toStdString());
+            page->mnuCaptureBesproeiingClick(kind, toDays(QDateTime(QDate(2025, 2, 3), QTime(9, 0))));
+            page->noteMemo->setPlainText(typed);
+            page->btnCaptureNote->click();
+            EXPECT_FALSE(test::messageText().isEmpty());
+            test::closeMessages();
+            ASSERT_TRUE(test::finishRequests(pool));
+            EXPECT_TRUE(service.journalFor(test::kCapture).isEmpty());
+            // The form stays open with its text, so the amount can be put right.
+            EXPECT_TRUE(page->Panel26->isVisible());
+            EXPECT_EQ(page->noteMemo->toPlainText(), typed);
+        }
+    }
 }
 
 } // namespace
